The recharge sheet's arrival watch keeps running after the top-up it follows is no longer waiting at the cashier, for example when a new sign-in empties the payment controller. It can then read another account's balance and announce "充值已到账" for money that never came. The watch should end quietly in that case and leave the sheet on its pending step, because a false arrival misleads the student about their money.

The watch has two halves. `tickWatch()` decides whether there is time for another tick, and `tickLoaded()` judges the result once the loads have ended. In `tickWatch()` the lines that end the watch only test `next`, so an expired window is the only reason they know. `tickLoaded()` checks `m_campus` and `m_step` and then goes straight to `arrived()`. Neither place asks whether the payment is still in `awaitingExternalPayment`. The step belongs to this flow, but the phase belongs to the payment controller, and the phase can move while the step stays `Pending`.

`CampusController` empties its resources and its payments on every new sign-in, and the payments then go back to `idle`. Suppose the baseline is ¥12.00 and the top-up is ¥50.00, and an account holding ¥80.00 signs in while the sheet is on the pending step. `arrived()` accepts a fresh balance that has risen by the amount, and 80.00 is above 62.00. Today `tickLoaded()` therefore calls `beginNewPayment(true)`, sets "充值已到账" and goes to `Done`. That call also matters by itself, because it tells the controller that an outcome was checked, in a session where nobody checked one. With the phase test, the next `tickWatch()` sees `idle`, cancels the watch and clears `m_watching`. If the sign-in falls between the loads and their end, `tickLoaded()` does the same.

I put the test in both halves because each covers a different moment. The one in `tickWatch()` avoids loading balances for a payment that is gone. The one in `tickLoaded()` catches a change that happens while the loads run, just before the result would be believed. Putting the phase test inside `arrived()` would stop the false success, but a false result there means "schedule another tick", so the watch would go on polling for nothing. Reacting to the controller's `changed` signal would remove the watching text a little sooner, but it would add another way to end the watch beside the ticks. Waiting for the next tick seems acceptable to me.

The endings in `tickLoaded()` can share the cancelling. If the payment is open and has not arrived, the next tick is scheduled as before. Otherwise the watch is cancelled and `m_watching` is cleared, and only an open payment goes on to `beginNewPayment(true)` and `Done`. As a result, `m_watching` is already false when `beginNewPayment(true)` notifies, slightly earlier than now, and the flow still reaches `Done` within the same call. When the payment is gone, `changed` is emitted so that the text disappears, and the step stays `Pending`.

A test should start a watch, reset the payment session between two ticks, and supply a balance above the baseline plus the amount. It should then expect `watching()` to be false, the step to be `Pending`, and no further balance request. A second case should reset the session while the loads are still running. The ordinary arrival and the expired window need to keep their present outcomes, and the existing watch tests probably cover both already.

@@ -744,9 +744,12 @@
         return;
     // The wait after this tick is measured at its start.
     const std::optional<microseconds> next = m_watch.nextDelay(m_campus->clock().now());
-    // The window is over. Only the "watching" text goes; the payment stays open and the student
-    // can still confirm the arrival by hand.
-    if (!next) {
+    // The step is this flow's own, but the payment is not: a new sign-in empties the payment
+    // controller, and the balance loaded next would then say nothing about this top-up.
+    const bool open = m_campus->payments().phase() == PaymentPhase::awaitingExternalPayment;
+    // Either no payment is left to watch or the window is over. Only the "watching" text goes; the
+    // step stays, and a payment still open can be confirmed by hand.
+    if (!open || !next) {
         m_watch.cancel();
         m_watching = false;
         emit changed();
@@ -766,13 +769,22 @@
     m_ticking = false;
     if (!m_campus || m_step != Step::Pending)
         return;
-    if (!arrived()) {
+    // Asked again, as the payment may have gone while the loads ran; what they brought is then no
+    // evidence of its arrival.
+    const bool open = m_campus->payments().phase() == PaymentPhase::awaitingExternalPayment;
+    if (open && !arrived()) {
         scheduleWatch(next);
         return;
     }
     m_watch.cancel();
+    m_watching = false;
+    // Without its payment the watch just ends: there is no arrival to announce, and whatever the
+    // controller holds now is not this flow's to clear.
+    if (!open) {
+        emit changed();
+        return;
+    }
     m_campus->payments().beginNewPayment(true);
-    m_watching = false;
     m_doneTitle = QStringLiteral("充值已到账");
     m_donePrefix = QStringLiteral("+¥");
     go(Step::Done);
